The address list can only be paged through: a clerk who knows the name but not the number has to read page after page to find it. Let the clerk type a slash and some text at the list's prompt to go to the page holding the first address whose first line contains that text, in capitals or not, and be told its number. A slash alone should go on to the next match, coming round to the top after the last. When nothing matches, say so and stay on the same page. Printing still takes a typed number, and the prompt keeps its wording.

The loop in `browse_and_print` draws a page, reads one line into `temp` and acts on its first character. A digit from 1 to 9 names an address to print, and anything else goes to the `switch` on the upper-cased letter, where 'M' moves one page forward. Nothing in that path searches the text of the addresses. To print a label for a known name, the clerk has to page until the name turns up and then read off its number. The address table allows 40 records in use, so a full list spreads over more than one page.

I want the search in the same answer line rather than on a screen of its own. `gets` already reads a whole line, so the command and its text fit in one answer. A leading letter such as F would take a letter away from the commands and leave unclear where the command ends and the text begins. A slash has neither problem, because it is not a digit and no name needs it as a command. Today a line starting with a slash falls through to the `switch`, where it probably counts as an invalid selection.

The search should lead to a page, not print. A partial name can match several addresses, and a label sent for the wrong one is wasted. The number stays the only way to print, so the `still_listed` check keeps guarding every label. The search also runs over the table the list was drawn from and does not call `reread`, so the result agrees with what the clerk sees.

Going from a slot to its page needs the inverse of `first_slot` and `last_slot`. Page 1 is irregular: it lists slots 0 to 20, which is 21 entries, while page 2 lists 21 to 40. `(slot + 19) / 20` gives 1 for slots 1 to 20 and 2 for slots 21 to 40. Only slot 0 comes out as 0, so `page_of` takes the maximum of that and 1. It belongs directly beside the two functions it inverts, because a change to one of the three has to be made in the others.

Take a list where `total` is 33 and the last entry's first line is "Harbour Supply". The clerk types /harbour on page 1. Under the present lines the digit test fails and the answer drops into the `switch`, which has no use for the text. Under the new lines `next_match` starts at slot 0 and returns slot 33, `page_of` gives 52 / 20, which is 2, and the list is drawn again on page 2 with "Address 34 matches." above the prompt. Typing 34 then passes the test `chosen <= total + 1` and goes on to printing as it does now.

For repeated matches I keep the text and the last found slot in a small `Search` struct. Suppose slots 3 and 27 both match. The first answer finds slot 3 and shows page 1. A slash alone starts from slot 4, finds slot 27 and shows page 2. Another slash goes round past the end and comes back to slot 3. The modulo over `total + 1` slots does this without a separate case, and when there is only one match, the slash simply finds it again. If the table is empty, with `total` at -1, the loop body does not run, so there is no division by zero.

A slash alone before any search has nothing to look for. I let that fall through to the `switch` as it does now, so the clerk gets whatever answer that line gets today. When text is given but no address contains it, `screen` stays as it is and the notice reads "No address matches." I do not repeat the typed text in the notice, because `gets` may let control characters through and `cputs` would act on them.

The comparison goes through `conio::toupper` on unsigned bytes, as the command letter already does. How it treats accented characters in the code page still has to be checked, but both sides get the same conversion, so an exact spelling always matches. The newline that ends a stored line does no harm, because the typed text does not contain one.

The result goes on row 22, which the fullest page leaves free with its 21 entries, and the notice is cleared once drawn, so it does not linger after paging. Without a search it is empty and the list is drawn as before. When `still_listed` reports a changed file, the old slot number may mean another address, so I reset `search.found` and the next slash starts from the top. The prompt itself keeps its wording, which means clerks have to learn of the slash some other way for now.

Tests should pin a match on page 2 typed in the other case, the step from one match to the next and round to the first, and a failed search made from page 2 that stays there. A slash alone with no earlier search should behave as it does today. The edges of `page_of` deserve matches at slots 0, 20 and 21, since that is where the irregular first page could go wrong.

@@ -16,6 +16,8 @@
 // The first slot a page lists; the end page's lies past total.
 int first_slot(int screen) { return screen == 1 ? 0 : 20 * screen - 19; }
 int last_slot(int screen, int total) { return std::min(screen == 1 ? 20 : 20 * screen, total); }
+// The page that lists a slot.
+int page_of(int slot) { return std::max(1, (slot + 19) / 20); }
 
 void show_page(const AddressRecord* addresses, int total, int screen) {
   conio::clrscr();
@@ -41,6 +43,33 @@
     value = std::min(value * 10 + (*temp - '0'), 1000);
   }
   return value;
+}
+
+// What the clerk last looked for, and the slot it was found in (-1: none).
+struct Search {
+  std::string text;
+  int found = -1;
+};
+
+// The text stands somewhere in the line, capitals or not.
+bool holds_text(const std::string& line, const std::string& text) {
+  const auto same_letter = [](char a, char b) {
+    return conio::toupper(static_cast<unsigned char>(a)) ==
+           conio::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter) !=
+         line.end();
+}
+
+// The first slot after the last match whose first line holds the text,
+// going round to the top past the end; -1 when no address has it.
+int next_match(const AddressRecord* addresses, int total, const Search& search) {
+  const int slots = total + 1;
+  for (int step = 1; step <= slots; ++step) {
+    const int slot = (search.found + step) % slots;
+    if (holds_text(addresses[slot].line1, search.text)) return slot;
+  }
+  return -1;
 }
 
 // The chosen entry still the address the list showed (its first line),
@@ -76,8 +105,16 @@
 void browse_and_print(const LabelPrinter& printer, const AddressRecord* addresses, int total,
                       const AddressRecord* header, const Reread& reread) {
   int screen = 1;
+  Search search;
+  std::string notice;  // what a search came to, shown once
   for (;;) {
     show_page(addresses, total, screen);
+    if (!notice.empty()) {
+      // The fullest page lists 21 addresses, so row 22 is free.
+      conio::gotoxy(10, 22);
+      conio::cputs(notice.c_str());
+      notice.clear();
+    }
     conio::gotoxy(20, 24);
     char temp[kAnswerSize];
     conio::gets(temp, sizeof temp);
@@ -86,6 +123,7 @@
       const int chosen = leading_number(temp);
       if (chosen >= 1 && chosen <= total + 1) {
         if (!still_listed(addresses, total, chosen, reread)) {
+          search.found = -1;  // a slot of the list as it was
           screen = 1;
           continue;
         }
@@ -106,6 +144,19 @@
       screen = 1;
       continue;
     }
+    // "/text" looks from the top; "/" alone goes on with the last text.
+    if (temp[0] == '/' && (temp[1] != '\0' || !search.text.empty())) {
+      if (temp[1] != '\0') search = Search{temp + 1, -1};
+      search.found = next_match(addresses, total, search);
+      if (search.found >= 0) {
+        screen = page_of(search.found);
+        notice = "Address " + std::to_string(search.found + 1) +
+                 " matches.  Type / to find the next one.";
+      } else {
+        notice = "No address matches.";
+      }
+      continue;
+    }
     switch (conio::toupper(static_cast<unsigned char>(temp[0]))) {
       case 'M':
         if (first_slot(screen) <= total) ++screen;
